In the "Incident" submenu, Left and Right do nothing today. To compare what is reported for two drug classes, the user has to press ESC, move the main menu's highlight and press Enter again, and the submenu then starts at its first kind.

Over the main menu, Left and Right should show the kinds of the class above or below, wrapping at the ends, with the menu's highlight following. The kind the user was on should stay highlighted wherever a class offers it. The submenu's F1 help should list the keys. ChooseIncidentKind, called on its own, should behave as it does now.

The submenu is built for exactly one class. The KindMenu constructor takes a drugClass, binds class_ to it and derives classRow_, count_ and longest_ from it, and Run answers with an optional int, either the kind chosen or nothing. There is no way for it to say that the user wants the class next door, so the only way to another class is out through ESC and in again through Enter.

Left and Right do reach the submenu as keystrokes. KeyOf passes a keystroke through unchanged, and OnKey then finds that it neither moves the PickList nor equals KeyEnter or KeyEsc, so the default branch runs and the screen stays. The cursor Right key, for example, has code 0xBF, which no branch handles. These two keys are therefore free to be given a meaning without taking one away.

The second half of the need is the highlight. The pick list always starts at index 0, so after the detour through the main menu the user has to find the same kind of incident again. Someone comparing an oral overdose across several drugs wants that line to stay highlighted while the class changes. Stepping without this would save a key or two but would still make the comparison tedious.

I considered letting KindMenu rebuild itself in place for another class. That fits badly, because class_ is a reference and classRow_, count_ and longest_ are const, and because the main menu's highlight has to move as well. PutClassLine writes relative to the current window, which is the submenu's own while the submenu is open. So the submenu should close, report the step and be opened again by code that holds the main menu's PickList.

Closing and reopening costs nothing visible. The display shows its changes only when the program waits, and there is no wait between removing the old windows and drawing the new ones. By the time Run returns, kinds_, agents_ and the ESC box are gone, and the main menu is the top window again, since only the submenu's windows were opened above it. That is precisely the state in which PutClassLine can redraw the two class lines.

For the result I use a variant, KindOutcome, holding Back, an int or a ClassStep. This matches the MainMenuOutcome style that the menu already returns, and it makes the three endings distinct. ClassStep carries the main menu key that corresponds to the step, kUp for Left and kDown for Right, so the main menu's own PickList does the moving. Wrapping then follows the rule the list already has, and I do not need a second piece of index arithmetic.

The outcome becomes a member instead of a reference threaded through OnKey. The body of the modal lambda also moves into OnInput, because there is now one more decision to make before OnKey: whether this key leaves for another class. Deciding there also means the agents window is not taken down or reselected for a submenu that is about to close anyway.

Remembering the kind needs some care. If the submenu simply passed on the kind it has highlighted, one class without that kind would lose it: the highlight would fall back to the first line there, and the next step would carry that first line along. So wanted_ holds what the user was on, not what the class could show. It starts as the kind handed in, or as the highlighted one when nothing was handed in, and it changes only on a movement key or on a click that moves the highlight.

Suppose three neighbouring classes offer, in order, IV overdose and oral overdose, then only oral poisoning, then IV overdose and oral overdose. With oral overdose highlighted in the first, the present code answers Right by staying where it is. With the new code the first Right shows the middle class with oral poisoning highlighted, since OfferToHighlight finds no match and returns 0. The second Right shows the third class with index 1 highlighted, because wanted_ is still oral overdose.

The ends of the class list are the other case to check. There are eleven classes, so the last has index 10, and its kinds currently ignore Right like those of any other class. With the step in place, Right there gives a ClassStep with kDown, the PickList wraps from 10 to 0, line 10 is redrawn in kAttrNormal and line 0 in kAttrSelected, and the submenu opens beside line 0. Left from index 0 goes to index 10 in the same way.

ChooseIncidentKind is different. It returns a bare index into the offers of the class that it was given, so a step to another class would make that index mean something else to its caller. The Neighbours argument keeps stepping out of this path: with kNone, Left and Right go on to OnKey as they do now, and F1 shows the present kKindHelp. Only the submenu opened from MainMenu::Run uses kOffered and the longer help, which describes the two keys and the wrap.

In MainMenu::Run the branch keeps its shape. It still receives an optional int, and IncidentChoice is built from pick_.Selected() after the call, so it names the class reached and not the one where Enter was first pressed. After ESC the main menu comes back with its highlight on the class last shown, which seems right because that is what the user was just looking at. The check of ui.leaving also stays valid: a forced ESC gives Back, which becomes an empty optional.

I compare Left and Right as whole keystrokes and not by Code(), because a typed character can share a code with an extended key, and a character should not change the class. The wheel is unaffected, since KeyOf turns it only into Up or Down. A click on a kind becomes Enter before the step is considered, so it still chooses.

Tests should press Enter, Right, Enter and expect an IncidentChoice with the next class, and do the same with Left from line 0 to pin the wrap. Another should step and press ESC twice, then check that Line() is the class reached and that no window is left open. A case that passes through a class without the wanted kind should pin that the kind returns afterwards. Finally, ChooseIncidentKind fed Right and then Enter should still return 0 for the class it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "console/modal.h"
 #include "console/windows.h"
@@ -46,6 +47,17 @@
     "/ or F3      Find a drug, a class, a kind or any word",
     "ESC          back to the main menu",
 };
+// Over the main menu, where Left and Right lead to the other classes.
+constexpr std::array<std::string_view, 8> kKindOverMenuHelp = {
+    "Up, Down     move the highlight",
+    "PgUp, Home   the first kind; PgDn, End the last",
+    "The wheel    moves as Up and Down do",
+    "Left, Right  the kinds of the class above or below",
+    "             (past the first, the last; and back)",
+    "Enter        the topics of the incident (or a click)",
+    "/ or F3      Find a drug, a class, a kind or any word",
+    "ESC          back to the main menu",
+};
 
 // Menu texts are held in 80-character fields, trailing blanks removed.
 Chars<80> MenuText(std::string_view text) {
@@ -63,6 +75,33 @@
 }
 
 const DrugClass& ClassAt(int i) { return DrugClasses()[static_cast<std::size_t>(i)]; }
+
+// Left or Right in the submenu: the key that moves the main menu's
+// highlight to the class asked for, and the kind to highlight there.
+struct ClassStep {
+  KeyStroke menuKey{};
+  IncidentKind wanted{};
+};
+
+// How the submenu ends: with ESC, with a kind chosen (an index into the
+// class's offers), or with a step to the class above or below.
+using KindOutcome = std::variant<Back, int, ClassStep>;
+
+// The main menu's key for Left and Right; nothing for any other key.
+std::optional<KeyStroke> MenuKeyFor(KeyStroke key) {
+  if (key == keys::kLeft) return keys::kUp;
+  if (key == keys::kRight) return keys::kDown;
+  return std::nullopt;
+}
+
+// The line of the kind wanted among the offers of a class; the first line
+// when the class does not offer it, or when none is wanted.
+int OfferToHighlight(const DrugClass& c, std::optional<IncidentKind> wanted) {
+  for (std::size_t j = 0; j < c.offers.size(); ++j) {
+    if (wanted && c.offers[j].kind == *wanted) return static_cast<int>(j);
+  }
+  return 0;
+}
 
 // Writes class line i in the menu window.
 void PutClassLine(Ui& ui, int i, std::uint8_t attr) {
@@ -83,44 +122,62 @@
 
 class KindMenu {
  public:
-  KindMenu(Ui& ui, int drugClass)
+  // Whether Left and Right lead to the classes above and below: only over
+  // the main menu, whose highlight goes with them.
+  enum class Neighbours { kNone, kOffered };
+
+  // `wanted`: the kind to highlight first, where the class offers it.
+  KindMenu(Ui& ui, int drugClass, Neighbours neighbours, std::optional<IncidentKind> wanted = std::nullopt)
       : ui_(ui),
         class_(ClassAt(drugClass)),
         classRow_(kFirstClassRow + drugClass),
         count_(static_cast<int>(class_.offers.size())),
         longest_(LongestKind(class_)),
-        pick_(count_, 0, PickList::Ends::kWrap) {}
-
-  std::optional<int> Run() {
+        neighbours_(neighbours),
+        pick_(count_, OfferToHighlight(class_, wanted), PickList::Ends::kWrap),
+        wanted_(wanted.value_or(SelectedOffer().kind)) {}
+
+  // Every window it opened is removed on return.
+  KindOutcome Run() {
     const FindOffer find(ui_);
     ScopedWindow escBox(ui_.windows, kEscBox, true);
     ui_.screen.PutString("ESC returns.", 0, 1, kAttrBright);
-    const Rect kindWindow{classRow_ - 1, kKindsLeft, classRow_ + count_, kKindsLeft + 3 + longest_};
-    kinds_ = ScopedWindow(ui_.windows, kindWindow, true, "Incident");
+    kinds_ = ScopedWindow(ui_.windows, KindWindow(), true, "Incident");
     for (int j = 0; j < count_; ++j) PutKind(j, kAttrNormal);
-    PutKind(0, kAttrSelected);
+    PutKind(pick_.Selected(), kAttrSelected);
     ShowAgentsIfDue();
-    std::optional<int> chosen;
-    const Rect kindLines{classRow_, kKindsLeft + 1, classRow_ + count_ - 1, kKindsLeft + 2 + longest_};
-    RunModal(
-        ui_,
-        [&](const Input& in) {
-          // A click on a kind highlights it and chooses it, as Enter does;
-          // other mouse events than the wheel over the kinds do nothing.
-          const std::optional<int> clicked = ClickedRow(in, kindLines);
-          const KeyStroke key = clicked ? KeyStroke(keys::kEnter) : KeyOf(in, kindWindow);
-          if (!clicked && !in.IsKey() && key.Code() == 0) return Step::kStay;
-          return OnKey(key, clicked, chosen);
-        },
-        kKindHelp);
+    RunModal(ui_, [&](const Input& in) { return OnInput(in); }, Help());
     agents_.Remove();
     kinds_.Remove();
-    return chosen;
+    return outcome_;
   }
 
  private:
+  Rect KindWindow() const { return {classRow_ - 1, kKindsLeft, classRow_ + count_, kKindsLeft + 3 + longest_}; }
+  // The kinds' lines inside it, where a click chooses.
+  Rect KindLines() const { return {classRow_, kKindsLeft + 1, classRow_ + count_ - 1, kKindsLeft + 2 + longest_}; }
+
+  KeyHelp Help() const {
+    return neighbours_ == Neighbours::kOffered ? KeyHelp(kKindOverMenuHelp) : KeyHelp(kKindHelp);
+  }
+
+  Step OnInput(const Input& in) {
+    // A click on a kind highlights it and chooses it, as Enter does;
+    // other mouse events than the wheel over the kinds do nothing.
+    const std::optional<int> clicked = ClickedRow(in, KindLines());
+    const KeyStroke key = clicked ? KeyStroke(keys::kEnter) : KeyOf(in, KindWindow());
+    if (!clicked && !in.IsKey() && key.Code() == 0) return Step::kStay;
+    if (neighbours_ == Neighbours::kOffered) {
+      if (const std::optional<KeyStroke> menuKey = MenuKeyFor(key)) {
+        outcome_ = ClassStep{*menuKey, wanted_};
+        return Step::kDone;
+      }
+    }
+    return OnKey(key, clicked);
+  }
+
   // `clicked`: the kind a click chose, which the highlight moves to first.
-  Step OnKey(KeyStroke key, std::optional<int> clicked, std::optional<int>& chosen) {
+  Step OnKey(KeyStroke key, std::optional<int> clicked) {
     if (agents_.IsOpen() && count_ > 1) {
       if (!class_.SameAgentsForEveryKind()) {
         // A kind of its own agents: the window is built again for the
@@ -137,11 +194,12 @@
       if (pick_.Move(key) || (clicked && pick_.Select(*clicked) && from != pick_.Selected())) {
         PutKind(from, kAttrNormal);
         PutKind(pick_.Selected(), kAttrSelected);
+        wanted_ = SelectedOffer().kind;
       }
     }
     switch (key.Code()) {
       case KeyEnter:
-        chosen = pick_.Selected();
+        outcome_ = pick_.Selected();
         return Step::kDone;
       case KeyEsc:
         return Step::kDone;
@@ -155,8 +213,10 @@
     ui_.screen.PutString(MenuText(KindName(class_.offers[static_cast<std::size_t>(j)].kind)), j, kKindCol, attr);
   }
 
+  const Offer& SelectedOffer() const { return class_.offers[static_cast<std::size_t>(pick_.Selected())]; }
+
   void ShowAgentsIfDue() {
-    const Offer& offer = class_.offers[static_cast<std::size_t>(pick_.Selected())];
+    const Offer& offer = SelectedOffer();
     if (offer.agents.empty() || agents_.IsOpen()) return;
     agents_ = ShowAgents(ui_, classRow_, offer, kKindsLeft + 5 + longest_);
   }
@@ -166,10 +226,34 @@
   const int classRow_;
   const int count_;
   const int longest_;
+  const Neighbours neighbours_;
   PickList pick_;
+  // The kind the user was on last. A class that does not offer it shows its
+  // first kind instead, but the next class is still asked for this one.
+  IncidentKind wanted_;
+  KindOutcome outcome_ = Back{};
   ScopedWindow kinds_;
   ScopedWindow agents_;
 };
+
+// The submenu over the main menu, whose window is the current one and whose
+// highlight is `classes`. Left and Right close the submenu, move that
+// highlight and open the submenu again beside the class reached. Returns
+// the kind chosen for the class highlighted then, or nothing after ESC.
+std::optional<int> ChooseKindAlongClasses(Ui& ui, PickList& classes) {
+  std::optional<IncidentKind> wanted;
+  for (;;) {
+    const KindOutcome outcome = KindMenu(ui, classes.Selected(), KindMenu::Neighbours::kOffered, wanted).Run();
+    if (const int* kind = std::get_if<int>(&outcome)) return *kind;
+    const ClassStep* step = std::get_if<ClassStep>(&outcome);
+    if (step == nullptr) return std::nullopt;
+    wanted = step->wanted;
+    const int from = classes.Selected();
+    classes.Move(step->menuKey);
+    PutClassLine(ui, from, kAttrNormal);
+    PutClassLine(ui, classes.Selected(), kAttrSelected);
+  }
+}
 
 }  // namespace
 
@@ -201,7 +285,8 @@
           case KeyEnter: {
             // The submenu's screen is as described: no hint under it.
             hint.Remove();
-            if (std::optional<int> kind = ChooseIncidentKind(ui, pick_.Selected())) {
+            // The highlight may stand on another class after it.
+            if (std::optional<int> kind = ChooseKindAlongClasses(ui, pick_)) {
               outcome = IncidentChoice{pick_.Selected(), *kind};
               return Step::kDone;
             }
@@ -225,7 +310,10 @@
 
 std::optional<int> ChooseIncidentKind(Ui& ui, int drugClass) {
   if (drugClass < 0 || drugClass >= kClassCount) return std::nullopt;
-  return KindMenu(ui, drugClass).Run();
+  // One class alone: the index returned is into its offers and no other's.
+  const KindOutcome outcome = KindMenu(ui, drugClass, KindMenu::Neighbours::kNone).Run();
+  if (const int* kind = std::get_if<int>(&outcome)) return *kind;
+  return std::nullopt;
 }
 
 }  // namespace misadose
